When the device clock is set back, returning to the game is supposed to leave every deadline the time it had left. That holds only once. If the game resumes again with no commit in between, the crouching slots, the set trap and the hoihoi lose the same amount of time a second time. Rolling back after such a return also brings back deadlines from the old clock, which then run far too long. A clock set back should be accounted for once per occurrence, and a rollback should restore times that fit the current clock.

resume copies m_Data.lastCommit into last and compares it with the current time. If the stamp is not later than now, it sets m_AwayTimePending and returns. Otherwise the clock went back, and it calls rebase on the start and end of each CROUCH slot, on the endTime of the trap named by settingTrap, and on the hoihoi's endTime. Each of these becomes now plus what was left at last, which is right for a single return.

What resume leaves behind is the problem. The deadlines now belong to the new clock, but m_Data.lastCommit still holds the reading of the old one. Until something stamps it again, the record contradicts itself: its stamp claims the last commit lies in the future. Another resume finds the same stamp later than now and applies the same shift to deadlines that have already moved.

Take a stamp of 1000 s, a hoihoi endTime of 1300 s and a clock that reads 400 s on return, all with zero microseconds. The first resume stores 700 s, so the 300 s that were left are kept. A second resume at 400 s still sees 1000 s as the stamp and computes 400 + (700 - 1000), which is 100 s. That deadline has already passed, so the item has lost its effect. Once lastCommit moves along with the deadlines, the first resume stores 700 s and a stamp of 400 s. The second resume then finds equal times, takes the ordinary branch and leaves the 700 s alone.

The backup has a related fault. Backup copies m_Data into m_Backup and Rollback copies it back, stamp and deadlines included, but resume shifts only the live record. In the same example a backup made at the pause keeps 1300 s. A Rollback after the return puts 1300 s into a record that lives on a clock reading 400 s, so the hoihoi would act for 900 s instead of 300 s. With the backup shifted as well, Rollback restores 700 s.

Both faults have one cause: a clock change is a change of time base, and every time that depends on it has to move by the same amount. I therefore gather the shift into one helper, shiftTimes, which takes a record, the old reading and the new one, and resume calls it for m_Data and for m_Backup. The amount has to come from the live stamp in both calls. The backup may be older than the last commit, but its times were still taken from the same old clock, so the offset between the clocks is now minus last for it too.

For the stamp itself I use rebase again instead of writing now into it. For the live record the two are the same, because last minus last is zero. For an older backup they differ. If its stamp is 900 s while last is 1000 s, rebase gives 300 s, still 100 s behind the new reading of 400 s. Writing now there would claim that the backup was taken at the moment of the return. The comment on rebase speaks only of time left, so it should also say that a time before base keeps its distance. The last variable in resume must stay a copy, because shiftTimes overwrites the field it was read from while later calls still need the old value.

There are simpler alternatives, but each covers only part of this. Calling Commit at the end of resume would refresh the stamp, but it would also store the record on every such return when commits are enabled, which resume does not do today. Calling Backup there would bring the backup onto the new clock, but it would replace the state that Rollback is meant to return to with the live one. Shifting the times in place changes nothing else in either record.

The existing conditions have to survive the move into the helper. Only CROUCH slots are shifted, and a hoihoi endTime of zero stays zero. The trap lookup currently goes through getTrapRecord, which works on m_Data, so the helper indexes the traps of the record it is given, for ids 1 to TRAP_COUNT. That matches the present result, since the lookup runs only for a positive settingTrap and the positive ids with a record are 1 to 19. A stamp of zero also needs a guard. A backup that has never been written is probably all zeros, and shifting its stamp would store a negative time.

For callers, the deadlines after a first resume are the same as today. What differs is that lastCommit now holds the current time after the clock went back, and that m_Backup is shifted too. A second resume in a row now sets m_AwayTimePending, as it already does when the clock has not moved back. Code that measures time away from lastCommit, which the street probably does, then gets a sensible span instead of a negative one.

Tests should drive the clock by hand. One should pause at 1000 s, set the clock to 400 s, resume twice and expect the hoihoi deadline at 700 s both times, with the same check for a crouching slot and the set trap. Another should take a backup, set the clock back, resume and then call Rollback, expecting the shifted deadlines and a stamp that is not later than now. A third should give the backup an older stamp than the live record and check that the distance between the two stamps is kept. It is also worth pinning that an empty backup keeps its zero stamp and zero hoihoi deadline.

@@ -30,7 +30,8 @@
     return a.sec > b.sec || (a.sec == b.sec && a.usec > b.usec);
 }
 
-// now + (deadline - base): keeps the time that was left at `base`.
+// now + (deadline - base): keeps the time that was left at `base`. A time before `base`, such as
+// the stamp of an earlier commit, stays as far behind `now` as it was behind `base`.
 void rebase(SvdTime& deadline, const SvdTime& base, const eng::TimeValue& now) {
     // The sums are 64-bit so that differences of stored 32-bit values cannot overflow. A deadline
     // of 100.2 s with base 90.7 s has 9.5 s left; at now 50.1 s this gives 60 s and -400000 us,
@@ -49,6 +50,31 @@
     deadline.usec = static_cast<int32_t>(usec);
 }
 
+// Moves the times of one record to a device clock that reads `now` where the old one read `last`.
+// Every deadline keeps the time it had left.
+void shiftTimes(SvdData& data, const SvdTime& last, const eng::TimeValue& now) {
+    for (ZOldboyState& slot : data.oldboys) {
+        // Start and end move by the same amount, so the span between them is kept.
+        if (slot.status == OldboyStatus::CROUCH) {
+            rebase(slot.startTime, last, now);
+            rebase(slot.endTime, last, now);
+        }
+    }
+    // Trap ids are one-based; 0 means that no trap is set.
+    if (data.settingTrap >= 1 && data.settingTrap <= TRAP_COUNT) {
+        rebase(data.traps[data.settingTrap - 1].endTime, last, now);
+    }
+    // A zero deadline is left alone; shifting it would store now minus last, a negative time.
+    if (data.hoihoi.endTime.sec > 0) {
+        rebase(data.hoihoi.endTime, last, now);
+    }
+    // The stamp has to follow the deadlines, or the next resume would take the same clock change
+    // for a new one. It is zero in a record that was never committed, and then stays so.
+    if (data.lastCommit.sec > 0) {
+        rebase(data.lastCommit, last, now);
+    }
+}
+
 }  // namespace
 
 AppSvd::AppSvd() {
@@ -117,6 +143,8 @@
 }
 
 void AppSvd::Rollback() {
+    // The times in the backup fit the current clock, because resume shifts them together with the
+    // live ones when the clock was set back.
     std::memcpy(&m_Data, &m_Backup, sizeof m_Data);
 }
 
@@ -131,6 +159,7 @@
         return;
     }
     const eng::TimeValue now = eng::Clock::now();
+    // A copy, because shiftTimes moves lastCommit itself while the old value is still needed.
     const SvdTime last = m_Data.lastCommit;
     // pause stamps lastCommit, so a stamp later than now shows that the clock went back. Equal
     // times count as ordinary time away.
@@ -139,23 +168,10 @@
         m_AwayTimePending = true;
         return;
     }
-    // The device clock was set back: every deadline keeps the time it had left.
-    for (ZOldboyState& slot : m_Data.oldboys) {
-        // Start and end move by the same amount, so the span between them is kept.
-        if (slot.status == OldboyStatus::CROUCH) {
-            rebase(slot.startTime, last, now);
-            rebase(slot.endTime, last, now);
-        }
-    }
-    if (m_Data.settingTrap > 0) {
-        if (TrapRecord* trap = getTrapRecord(m_Data.settingTrap)) {
-            rebase(trap->endTime, last, now);
-        }
-    }
-    // A zero deadline is left alone; shifting it would store now minus last, a negative time.
-    if (m_Data.hoihoi.endTime.sec > 0) {
-        rebase(m_Data.hoihoi.endTime, last, now);
-    }
+    // The device clock was set back. The backup may be older than the last commit, but its times
+    // come from the same old clock, so both records move by the same amount.
+    shiftTimes(m_Data, last, now);
+    shiftTimes(m_Backup, last, now);
 }
 
 MirelState* AppSvd::getGirlState() {
